The test that Exit changes nothing also passes when LabelKnop opens no chooser at all, because everything it checks already holds in a fresh window. It should fail unless the chooser really opens and stands on label 4 when Exit is pressed, so that a dead button cannot go unnoticed.

The choose helper queues a handler with ScriptedPrompts and then clicks LabelKnop, but nothing records whether that handler ever runs. exitChangesNothing then checks that fotoGeladen is false, that picture1 is null, that Afmeting reads "0 x 0 pixels" and that MaatLabel keeps its text. MainState starts with fotoGeladen false and an empty picture1, so these checks describe an untouched window just as well as one where the user pressed Exit.

Suppose LabelKnop is disabled. QPushButton::click() then does nothing, the handler stays in the queue, and under the present lines every check in the exit test still passes. With the new lines the same situation leaves labelAtButton empty, and the comparison with 4 fails right after the call to choose. When the chooser works, the handler sets CDscroll to 4, stores 4 in labelAtButton and clicks ExitKnop, so the comparison holds and the existing checks follow as before.

I store the scroll bar's value rather than a plain flag, because one comparison then shows both that the dialog opened and that a label other than the starting one was selected. ScriptedPrompts also keeps a list of what was shown, but its entries hold titles and texts, not the selected label. I read the value before the button is clicked, since that is the state in which Exit has to discard the choice. The OK tests probably need no such comparison, because they look for a loaded picture, which cannot appear unless the chooser ran.

The value is a member of Window and not a local of choose, because a handler that never runs stays queued after choose returns and must not hold a reference to a dead local. choose resets the member first, so a second call cannot pass on the value of an earlier one. For a label of 0 the scroll bar is not moved and the stored value is its starting value, 1. The handler now also looks up CDscroll when the label is 0, and a missing scroll bar is reported by name instead of being dereferenced as a null pointer.

@@ -43,19 +43,26 @@
     {
         return main->findChild<T *>(QString::fromLatin1(name));
     }
-    // LabelKnop, scrolling to the given label (0: not at all), then the button.
+    // LabelKnop, scrolling to the given label (0: not at all), then the button. The label the
+    // chooser stood on when the button was pressed is kept in labelAtButton.
     void choose(ScriptedPrompts &prompts, int label, const char *button)
     {
+        labelAtButton.reset();
         // The dialog action is queued before the button click so that it is waiting when LabelKnop
         // opens the chooser.
-        prompts.queueDialog([label, button](QDialog &dialog) {
+        prompts.queueDialog([this, label, button](QDialog &dialog) {
+            auto *scroll = dialog.findChild<QScrollBar *>(QStringLiteral("CDscroll"));
+            QVERIFY2(scroll, "CDscroll");
             // A label of 0 leaves the scrollbar at its starting value of 1.
             if (label > 0)
-                dialog.findChild<QScrollBar *>(QStringLiteral("CDscroll"))->setValue(label);
+                scroll->setValue(label);
+            labelAtButton = scroll->value();
             click(dialog, button);
         });
         find<QPushButton>("LabelKnop")->click();
     }
+    // Empty when the last choose() opened no chooser.
+    std::optional<int> labelAtButton;
     QString dir;
     PageDevice dev;
     // Declared after dev, so it is destroyed before the device it points to.
@@ -212,6 +219,9 @@
     // The text is captured first so that Exit can be shown to leave it as it was.
     const QString maat = w.find<QLabel>("MaatLabel")->text();
     w.choose(prompts, 4, "ExitKnop");
+    // A window whose chooser never opened would pass the checks below as well, so the chooser must
+    // have been open on label 4 when Exit was pressed.
+    QCOMPARE(w.labelAtButton, std::optional<int>(4));
     QVERIFY(!w.main->state().fotoGeladen);
     QVERIFY(w.main->state().picture1.isNull());
     QCOMPARE(w.find<QLabel>("Afmeting")->text(), QStringLiteral("0 x 0 pixels"));
